The short-press test checks that taps on a button inside a list that delays presses reach the button, but every row releases exactly where it pressed and expects at least one call. A button that also fired when the finger slides off it, or when the user flicks the list, would still pass. Please extend the test to cover presses that end beside the button, both within and past the delay, and quick flicks that start on the button, by touch and by mouse. Those must call nothing, and a flick must scroll the list while taps leave it unscrolled.

The opening comment gives the reason for the press delay: a flick still has to scroll. The test covers only half of that bargain. Each row has a hold time and an expected count of 1 or 2, and the loop presses at `centre`, optionally waits, and releases at `centre`. No pointer movement happens between press and release, so a button that called its target on any release at all would satisfy every row.

The other half is a contract worth pinning. `ButtonArea` describes itself as calling its method for a tap that starts and ends on it, and it overrides `mouseUngrabEvent`, probably so that it can let go when a list takes the pointer. Handing a held press and its release on together is the delicate path here, because the release position has to survive it. A release that lands beside the button should therefore be tested through the same path as one that lands on it.

I add one `QPoint` column, `travel`, for how far the pointer moves before it lifts. The existing seven rows get `QPoint()`, so their gestures stay as they are. A separate test function would need the same engine, window and counter set up again, whereas the movement fits naturally between the existing hold and release. I also considered a second column saying whether the list scrolls, but the sign of `travel.y()` already says that for these rows, and an extra column could contradict it.

The sideways rows use `QPoint(100, 0)`. That distance has to take the pointer past the button's edge while staying over the list, and the list must not scroll horizontally, or the rows would test something else. They run for touch and mouse, with a hold of 0 ms and of 150 ms, so that the release comes both while the press is probably still held back and after the button has received it. The flick rows use `QPoint(0, -100)` with no hold, which is the case the delay exists for.

The loop itself needs care. It runs `tap < taps`, so a row expecting 0 calls would make no gesture and pass without testing anything. With `qMax(taps, 1)` such a row makes one gesture, while rows expecting 1 or 2 keep their counts. The movement is split into five steps with a 10 ms wait after each, because a list needs move events to recognise a drag, and a single jump would be a poor imitation of a finger. When `travel` is null the step count is 0, so taps gain neither moves nor waits.

Take "touch of 30 ms". Today it presses at `centre`, waits 30 ms, releases at `centre` and expects 1 call; with `QPoint()` it sends the same events and expects the same count. Now take a touch flick with `QPoint(0, -100)` and 0 expected calls. Under the present loop condition it would send no events. Under the new one it presses at `centre`, moves up by 20, 40, 60, 80 and 100 pixels, and releases 100 pixels above `centre`.

The final checks have a similar trap. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the values match, and a counter that starts at 0 matches 0 immediately, so a call arriving a moment later would be missed. Rows that expect no call therefore wait 200 ms first, which should comfortably outlast the list's delay. The check on `pressed()` now applies to slides and flicks too, so its comment should speak of the gesture rather than the tap.

Zero calls alone would not prove that a flick worked, since a gesture that was simply lost would also give zero. I read `contentY` before the loop and afterwards compare whether it has grown with `travel.y() < 0`. I avoid an exact position because the drag threshold and any momentum after release affect it. For taps and sideways slides the same comparison requires that the list has not scrolled forward.

@@ -1,6 +1,7 @@
 // A tap on a button inside a list that holds presses back (a Flickable's pressDelay, so that
 // a flick still scrolls) calls the button however short it is: phones tap in under 50 ms,
 // shorter than the delay, and the list then hands the press and the release on together.
+// A press that slides off the button, or that flicks the list, calls nothing.
 
 #include "engine/button_area.h"
 
@@ -48,20 +49,30 @@
     void tapCallsTheButton_data() {
         QTest::addColumn<bool>("touch");
         QTest::addColumn<int>("holdMs");
+        QTest::addColumn<QPoint>("travel"); // from the press to the release
         QTest::addColumn<int>("taps");
-        QTest::newRow("touch released at once") << true << 0 << 1;
-        QTest::newRow("touch of 30 ms") << true << 30 << 1;
-        QTest::newRow("touch past the delay") << true << 150 << 1;
-        QTest::newRow("mouse released at once") << false << 0 << 1;
-        QTest::newRow("mouse past the delay") << false << 150 << 1;
+        QTest::newRow("touch released at once") << true << 0 << QPoint() << 1;
+        QTest::newRow("touch of 30 ms") << true << 30 << QPoint() << 1;
+        QTest::newRow("touch past the delay") << true << 150 << QPoint() << 1;
+        QTest::newRow("mouse released at once") << false << 0 << QPoint() << 1;
+        QTest::newRow("mouse past the delay") << false << 150 << QPoint() << 1;
         // The same place again at once, as when the next answer is in the same cell: Qt
         // makes the second a double click, which is a tap all the same.
-        QTest::newRow("touch twice in quick succession") << true << 20 << 2;
-        QTest::newRow("mouse twice in quick succession") << false << 20 << 2;
+        QTest::newRow("touch twice in quick succession") << true << 20 << QPoint() << 2;
+        QTest::newRow("mouse twice in quick succession") << false << 20 << QPoint() << 2;
+        // Sideways, where the list does not scroll, to a place beside the button.
+        QTest::newRow("touch slid off at once") << true << 0 << QPoint(100, 0) << 0;
+        QTest::newRow("touch slid off past the delay") << true << 150 << QPoint(100, 0) << 0;
+        QTest::newRow("mouse slid off at once") << false << 0 << QPoint(100, 0) << 0;
+        QTest::newRow("mouse slid off past the delay") << false << 150 << QPoint(100, 0) << 0;
+        // Upwards, which scrolls the list.
+        QTest::newRow("touch flick") << true << 0 << QPoint(0, -100) << 0;
+        QTest::newRow("mouse flick") << false << 0 << QPoint(0, -100) << 0;
     }
     void tapCallsTheButton() {
         QFETCH(bool, touch);
         QFETCH(int, holdMs);
+        QFETCH(QPoint, travel);
         QFETCH(int, taps);
 
         QQmlEngine engine;
@@ -86,21 +97,39 @@
             button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
 
         std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
-        for (int tap = 0; tap < taps; ++tap) {
+        auto* list = content->findChild<QQuickItem*>(QStringLiteral("list"));
+        QVERIFY(list);
+        const qreal startY = list->property("contentY").toReal();
+        const int steps = travel.isNull() ? 0 : 5;
+        // A gesture that is to call nothing is still made once.
+        for (int tap = 0; tap < qMax(taps, 1); ++tap) {
             if (tap) QTest::qWait(100);
             if (touch) {
                 QTest::touchEvent(&window, screen.get()).press(0, centre, &window);
                 if (holdMs) QTest::qWait(holdMs);
-                QTest::touchEvent(&window, screen.get()).release(0, centre, &window);
+                for (int step = 1; step <= steps; ++step) {
+                    const QPoint at = centre + travel * step / steps;
+                    QTest::touchEvent(&window, screen.get()).move(0, at, &window);
+                    QTest::qWait(10);
+                }
+                QTest::touchEvent(&window, screen.get()).release(0, centre + travel, &window);
             } else {
                 QTest::mousePress(&window, Qt::LeftButton, {}, centre);
                 if (holdMs) QTest::qWait(holdMs);
-                QTest::mouseRelease(&window, Qt::LeftButton, {}, centre);
+                for (int step = 1; step <= steps; ++step) {
+                    QTest::mouseMove(&window, centre + travel * step / steps);
+                    QTest::qWait(10);
+                }
+                QTest::mouseRelease(&window, Qt::LeftButton, {}, centre + travel);
             }
         }
+        // Where no call is expected, leave time for a late one to show.
+        if (!taps) QTest::qWait(200);
         QTRY_COMPARE_WITH_TIMEOUT(counter.taps, taps, 1000);
-        // Nothing stays highlighted after the tap.
+        // Nothing stays highlighted after the gesture.
         QVERIFY(!button->pressed());
+        // Only the flick upwards scrolls the list on.
+        QCOMPARE(list->property("contentY").toReal() > startY, travel.y() < 0);
     }
 };
 
